The HMC939A attenuator test only shows that a repeated setting is not written, so a driver that never writes to the front end would pass. Pin down that changed settings are written, and that a repeated one goes out once after the register shadows are forgotten, but not without a front end.

The test is called OnlyChangesReachTheFrontEnd, but its only check on writes is that -10.2 after 10.7 produces none. For 10.7 and 99 it checks only `GetAttenuation`, which gives 10.0 and 31.0. The driver keeps its code for reading back, so those values probably come from memory and say nothing about the bus. A driver that updated the stored code and never wrote to the front end would satisfy every present line. The fix belongs in the test, because the driver's documented behaviour is already what I want to pin down.

After 10.7 and after 99 I expect `b.Writes()` to be non-empty. The bench starts with empty logs, so a write seen after 10.7 comes from that request. Before 99 the log has just been confirmed empty, so no further `Clear` is needed there. I check for the presence of a write rather than an exact register word, because how the code is laid out in the register would still have to be checked.

The driver's contract has one exception to the change-only rule: after a lost packet, which moves RF control's shadow generation, the next setting goes out whatever its code. `ForgetShadows` moves the same generation without having to set up a failed transfer, so I use it and clear the log afterwards. Repeating 99 must then write even though the attenuation is still 31 dB, and a second 99 must write nothing. Without that last check, a driver that kept writing after one loss would pass.

The exception must not bypass the presence check. On the `LargerUnit(6)` bench, a request for 10 leaves the read-back at 0.0 and the log empty. I repeat that request after `ForgetShadows` and expect the same 0.0 and empty log. With these checks, a driver that stores 31 for the request of 99 but sends nothing passes the present lines and fails the new expectation right after that request.

@@ -123,12 +123,23 @@
     Bench b(rfbench::FrontEndUnit());
     Attenuator_HMC939A att(b.rf.get(), 0x2822);
     att.SetAttenuation(10.7);
+    EXPECT_FALSE(b.Writes().empty());
     EXPECT_DOUBLE_EQ(att.GetAttenuation(), 10.0);
     b.Clear();
     att.SetAttenuation(-10.2);  // the same code: nothing is written
     EXPECT_TRUE(b.Writes().empty());
     att.SetAttenuation(99);
+    EXPECT_FALSE(b.Writes().empty());
     EXPECT_DOUBLE_EQ(att.GetAttenuation(), 31.0);
+    // Forgetting the shadows moves their generation as a lost packet does: the next setting goes
+    // out although its code is the same, and the one after it is dropped again.
+    b.rf->ForgetShadows();
+    b.Clear();
+    att.SetAttenuation(99);
+    EXPECT_FALSE(b.Writes().empty());
+    b.Clear();
+    att.SetAttenuation(99);
+    EXPECT_TRUE(b.Writes().empty());
 
     // On this unit the request is dropped altogether: no traffic is logged and the read-back stays
     // at 0 dB.
@@ -137,6 +148,12 @@
     absent.SetAttenuation(10);
     EXPECT_DOUBLE_EQ(absent.GetAttenuation(), 0.0);
     EXPECT_TRUE(plain.Log().empty());
+    // Forgotten shadows do not force a setting out to a front end that is not there.
+    plain.rf->ForgetShadows();
+    plain.Clear();
+    absent.SetAttenuation(10);
+    EXPECT_DOUBLE_EQ(absent.GetAttenuation(), 0.0);
+    EXPECT_TRUE(plain.Log().empty());
 }
 
 TEST(IFGain_ADL5201, CodesAndPublishedGain) {
